With more than five remote pilots on the built-in synthetic voice, the sixth sounds exactly like the first, the seventh like the second, and so on. A listener then cannot tell who is calling. The voice is documented as having a pitch that differs with variant, so later variants should get their own pitch too. The first five voices must stay exactly as they are.

SyntheticVoice takes two things from variant: the pitch, through variant % 5, and the vowel choice, through (kPattern[s] + variant) modulo the size of kVowels. That table has five entries, so both repeat with the same period, and nothing else in the visible synthesis depends on variant. Variant 5 therefore gets 110 Hz and the same vowels as variant 0, so the two clips are identical. The header promises a pitch that differs with variant (0, 1, 2, ...), and voice sets hold one clip per remote pilot, so a scenario with six pilots on this voice already runs into the repeat.

The simplest cure would be to drop the modulo and let the pitch keep climbing by 18 Hz. That soon leaves the range of a speaking voice: variant 12 would land at 326 Hz. Choosing a different modulus for the pitch would only lengthen the period, and changing the vowel table would alter the voices that exist today. I prefer to keep the five base pitches and place later groups of five in the 18 Hz gaps between them. Reversing the binary digits of the group number into a fraction gives one half, one quarter, three quarters, one eighth and so on. No fraction recurs, each is below one, and the early groups are spread as far apart as they can be. The pitch thus stays below 200 Hz however many variants there are.

For variant 5 the present expression gives 110 Hz. With the new calculation the group number is 1, the fraction is 0.5, and the pitch becomes 110 + 18 * 0.5 = 119 Hz, midway between variants 0 and 1. For variant 12 the present result is 146 Hz, the same as variant 2. The group number is now 2, the fraction is 0.25, and the pitch becomes 150.5 Hz. Variants 0 to 4 belong to group 0, where the loop does not run and the fraction is zero, so they keep 110, 128, 146, 164 and 182 Hz and the same samples. That matters because existing tests use variants 0 and 1.

The vowel sequence still repeats every five variants, which I accept because the pitch now separates those voices. The gaps do narrow as groups are added: the second group sits 9 Hz from its neighbours, and groups three and four bring that down to 4.5 Hz. With dozens of pilots the voices would be hard to tell apart by ear, but they would no longer be plain copies for any realistic scenario. A negative variant skips the loop as well, so its pitch is what it is today.

The calculation deserves its own small function, because the digit reversal needs an explanation that would clutter SyntheticVoice, and the comment there about pitches repeating has to change with it. A test should pin down that SyntheticVoice(5) differs from SyntheticVoice(0), and preferably that the first fifteen or twenty variants are pairwise different. It should also check that two calls with the same variant still agree. Clip length follows kLengths rather than the pitch, so comparing the sizes of variants 0 and 5 is a cheap extra check.

@@ -74,6 +74,24 @@
   }
 }
 
+// The pitch of a synthetic voice in Hz, different for every variant. Variants 0..4 get the base
+// pitches 110, 128, 146, 164 and 182 Hz; each further group of five lies between them, moved up by
+// a fraction of the step that no other group has.
+double VariantPitch(int variant) {
+  constexpr int kBasePitches = 5;
+  constexpr double kLowestPitch = 110;
+  constexpr double kPitchStep = 18;
+  // The binary digits of the group number, mirrored at the point, give the fractions 0, 1/2, 1/4,
+  // 3/4, 1/8, ...: always below 1, never repeated, and the first groups lie furthest apart.
+  double fraction = 0;
+  double digitValue = 0.5;
+  for (int group = variant / kBasePitches; group > 0; group /= 2) {
+    if (group % 2 == 1) fraction += digitValue;
+    digitValue /= 2;
+  }
+  return kLowestPitch + kPitchStep * (variant % kBasePitches + fraction);
+}
+
 std::vector<int16_t> ToSamples(const std::vector<double>& signal) {
   double peak = 0;
   for (double v : signal) peak = std::max(peak, std::fabs(v));
@@ -125,9 +143,9 @@
   // Syllable vowels and lengths of a short call, like "two, ops normal".
   static constexpr int kPattern[] = {0, 3, 4, 1, 2, 0, 4};
   static constexpr double kLengths[] = {0.22, 0.18, 0.25, 0.16, 0.2, 0.24, 0.3};
-  // Variants 0..4 give pitches of 110, 128, 146, 164 and 182 Hz, repeating every five; the vowel
-  // sequence also shifts with variant.
-  double pitch = 110 + 18 * (variant % 5);
+  // The vowel sequence shifts with variant too, but it is the same again after five variants, so
+  // the pitch alone has to tell variants 0, 5, 10, ... apart.
+  double pitch = VariantPitch(variant);
   std::vector<double> signal;
   for (size_t s = 0; s < std::size(kPattern); ++s) {
     AppendSyllable(signal, kVowels[(kPattern[s] + variant) % std::size(kVowels)], pitch, kLengths[s]);
